A monster thrown to a landing point almost exactly above or below its start is born wrongly. When the ground distance is too small to give the throw a direction but is not exactly zero, the monster still gets a flight time and an enormous vertical speed. It should simply drop from its start, with flight time and upward speed 0, as when the distance is exactly zero. Ordinary throws must stay unchanged.

The constructor decides twice, by different tests, whether there is a flight across the ground. `_hDir` is zero unless `across` is greater than `engine::math::kNormalizeEpsilon`, but `_flightTime` is `across / speed` for any positive speed, and `_ySpeed` divides by that time whenever it is above 0. A distance that is positive but not above the epsilon therefore gets no direction, yet still gets a tiny flight time and a division by it. The existing comment promises that such a monster is let go without upward speed, but that holds only when the time is exactly 0. Rounding in computed positions can easily leave a distance of a millionth instead of 0.

Take a speed of 5, a gravity of 10, a start at height 0, a landing point at height 3 and 0.000001 across, which is probably below the epsilon. Today the flight time is 0.0000002 seconds and `_ySpeed` is about 15 million. After 0.02 seconds `Update` puts the monster about 300000 units up, and its height stays above 0 for about 3 million seconds, so the birth practically never ends. With one shared decision, both values are 0, the height after 0.02 seconds is -0.002, and the monster lands on `_toPos`. In the other direction, a start at height 10 over a landing point at 0 gives about -50 million today, so the fall is over on the first step after the start. As a drop it takes about 1.41 seconds.

I make the decision once: there is a flight only when the speed is positive and `across` exceeds the epsilon. Flight time, upward speed and direction are then set together, and otherwise all three keep the zeros that their member initialisers give them. Clamping `_ySpeed` would be the alternative, but it needs an invented limit and would still report a flight time for a monster that goes nowhere. The epsilon already decides whether the throw has a direction, so reusing it introduces no new tuning value.

The animator must receive the same flight time, so `Born` gets `_flightTime`, which is 0 for a drop. A speed of 0 already gives no flight time or upward speed. With the shared decision it also leaves `_hDir` at zero, and a negative speed no longer makes a dropping monster drift backwards through `along`. `Update` needs no new logic, because a zero `_hDir` and a zero `_ySpeed` leave only the gravity term. I note that there, since its formula now relies on the two being zero together. For a real flight the formulas are the same: 10 units across at a speed of 5 still take 2 seconds, and rising by 1 in that time still needs 10.5.

A test should construct a throw with a distance of about a millionth, once with the landing point above and once below, and expect `FlightTime` and `YSpeed` to be 0. It should also step the raised case and check that the birth ends on the landing point. The existing expectations of 1 and 9.8 for an ordinary throw should keep holding.

@@ -28,21 +28,24 @@
   const float across = std::sqrt(dx * dx + dz * dz);
   const float g = BattleConfig::MonsterBornGravity;
   const float speed = BattleConfig::MonsterBornThrowSpeed;
-  // Height does not count here: 10 units across at a speed of 5 take 2 seconds, however high the
-  // landing point is.
-  _flightTime = speed > 0 ? across / speed : 0.0f;
   // Without a flight across there is no time to reach the landing height in: the
-  // monster is let go from where it starts (no upward speed), rather than flying off on
-  // an arc of infinite speed.
-  const float t = _flightTime;
-  // The height formula in Update solved for the upward speed. Rising by 1 in 2 seconds under a
-  // gravity of 10 needs (1 + 20) / 2 = 10.5, and 10.5 × 2 - 20 gives the 1 back.
-  _ySpeed = t > 0 ? (toPos.y - fromPos.y + g * t * t / 2) / t : 0.0f;
-  // Two points nearly above each other give a zero direction instead of a division by almost 0.
-  _hDir = across > engine::math::kNormalizeEpsilon ? Vector3(dx, 0.0f, dz) / across : Vector3(0.0f);
+  // monster is let go from where it starts, and flight time, upward speed and direction
+  // all stay 0. Two points nearly above each other count as such a drop too: dividing by
+  // their almost 0 distance or time would send the monster off at an enormous speed.
+  const bool fliesAcross = speed > 0 && across > engine::math::kNormalizeEpsilon;
+  if (fliesAcross) {
+    // Height does not count here: 10 units across at a speed of 5 take 2 seconds, however high
+    // the landing point is.
+    const float t = across / speed;
+    _flightTime = t;
+    // The height formula in Update solved for the upward speed. Rising by 1 in 2 seconds under a
+    // gravity of 10 needs (1 + 20) / 2 = 10.5, and 10.5 × 2 - 20 gives the 1 back.
+    _ySpeed = (toPos.y - fromPos.y + g * t * t / 2) / t;
+    _hDir = Vector3(dx, 0.0f, dz) / across;
+  }
   _startTime = engine::Time::Now();
   script.GetTransform().SetPosition(fromPos);
-  if (MonsterAnimator* anim = script.Anim()) anim->Born(t);
+  if (MonsterAnimator* anim = script.Anim()) anim->Born(_flightTime);
 }
 
 void MonsterBornThrow::Update() {
@@ -52,6 +55,8 @@
   if (!s || !node) return;
   const float t = engine::Time::Now() - _startTime;
   const float g = BattleConfig::MonsterBornGravity;
+  // For a drop both _hDir and _ySpeed are 0, so `along` has no effect and only gravity moves the
+  // monster, straight down from its start.
   const float along = t * BattleConfig::MonsterBornThrowSpeed;
   const float y = _fromPos.y + _ySpeed * t - g * t * t / 2;
   // Measured against height 0, not the landing point's height, so for a landing point at 1 the
